The open layer list shows each layer's on, frozen and locked states and its colour only as small icons, so a user has to guess what they mean and cannot read the colour number. Hovering over one of these icons should say in words what it shows.

RowDelegate paints a row as four icon cells followed by the name, and it does not handle help events. Hovering therefore falls to the default of QStyledItemDelegate, which shows the item's tool tip data. The rows probably carry none, so nothing appears. The colour suffers most: a swatch does not tell its index, while the layer manager's table prints that number next to the same icon.

Overriding helpEvent in the delegate suits this best, because the delegate already reads the rows through control_ and is handed the item's rectangle along with the pointer position. Setting Qt::ToolTipRole on the items would be the obvious alternative, but it gives one text per item, whereas four cells need four texts, and the data would have to be refreshed whenever a state changes. Reading the row at the moment of the hover avoids both problems. The texts describe the state and not what a click would do, since LayerControl leaves the meaning of a click to its owner.

Cells are LayerControl::kCell wide, which is 20 pixels. In a row starting at x 0, a pointer at x 45 falls in column 2. Today it gets the default handling; with the override it reads "已锁定" or "未锁定". At x 65, a layer of colour 30 reads "颜色 30". At x 85 the pointer is over the name, so the default still applies. The tip is bound to its cell's rectangle, so it should go away when the pointer moves on to the next icon.

An invalid index needs its own check, because its missing data would convert to 0 and pass for the first row. The "*多种*" item, which has row -1, and help events other than tool tips also go to the base class. A test should send a QHelpEvent to the viewport at the centre of cellRect for each icon column and compare QToolTip::text(), with both values of each state. It should also check that the name and the "*多种*" item give no such text.

@@ -4,12 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,27 @@
     p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, r.name);
     p->restore();
+  }
+
+  // Says in words what the icon under the pointer shows; anything else is left to the default.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = index.isValid() ? index.data(kStateRole).toInt() : -1;
+    const int column = (event->pos().x() - option.rect.left()) / LayerControl::kCell;
+    if (event->type() != QEvent::ToolTip || row < 0 || row >= static_cast<int>(control_.rows().size()) ||
+        column < LayerControl::onColumn || column >= LayerControl::nameColumn) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const LayerControl::Row& r = control_.rows()[static_cast<std::size_t>(row)];
+    // In the order of LayerControl::Column.
+    const QString tips[] = {r.on ? QStringLiteral("已打开") : QStringLiteral("已关闭"),
+                            r.frozen ? QStringLiteral("已冻结") : QStringLiteral("未冻结"),
+                            r.locked ? QStringLiteral("已锁定") : QStringLiteral("未锁定"),
+                            QStringLiteral("颜色 %1").arg(std::abs(r.colour))};
+    const QRect cell(option.rect.left() + column * LayerControl::kCell, option.rect.top(), LayerControl::kCell,
+                     option.rect.height());
+    QToolTip::showText(event->globalPos(), tips[column], view->viewport(), cell);
+    return true;
   }
 
   // Widens the default hint by the four icon cells plus a margin, so the popup is wide enough for
